The menu bar end-to-end tests say little about what Escape leaves behind when a player backs out of a dialog. The too-long-name case checks the refusal, the cancel line and `result`, but not the two stored names. The speed dialog is tested only when it is accepted, and no test covers a named save that is typed and then abandoned. Please cover these three cases: the names stay as if nothing was typed, the next message keeps its text speed, and no save file appears. Backing out must never quietly apply half-entered input.

The too-long-name case ends with four checks: exit code 0, `result` equal to 0, the refusal text for あいうえお, and the line `dialog: 名前登録 -> cancel`. These show that the dialog reports a cancel. They don't show what the cancel does to the state. If the dialog copied the refused text into `family_name` and then returned 0, all four checks would still pass.

The speed dialog has a similar gap. The existing test accepts it with Enter and expects `first` to be 20 and `second` to be 50. That proves an accepted value is used, but a dialog that applied the slider as it moved and ignored the final answer would give the same numbers. Only a run that moves the slider and then leaves with Escape separates the two behaviours.

For the names, the difficulty is knowing which value to expect. The state holds some pair of names when a game starts, and I don't want to write a guessed pair into the test. A second run that presses Escape at 100 without typing anything gives a reference instead. The refused run and the reference run use the same script and an empty environment, so after a cancel both should hold the same `family_name` and `given_name`. This stays right if the starting names ever change.

A comparison like that can pass for the wrong reason. `state_text` returns an empty string when the dumped state is shorter than the offset, and `GameRun::global` reads 0 for an absent variable, so two runs without any dump would agree on everything, `result` included. I therefore check that `state` is non-empty in both runs before the names are compared. The reference run also gets its own checks for exit code, `result` and the cancel line, so that a broken reference is reported as such.

Here is the faulty dialog worked through. Suppose it stores あいうえお and then reports a cancel. Under the present checks the case passes, because `result` is 0 and both texts are in the output. With the comparison, the refused run gives あいうえお for `family_name` while the reference run gives the starting name, so the check fails and shows both values.

For the speed dialog I want the same game and the same input as the accepted case, with only the last key changed. The script shows あいう and かきく and records the speed that `$cb_moji_out` receives for each. It is currently written inside the accepting test, so a second test would need a copy of it. I prefer to move it unchanged into a constant, `text_speed_source`, beside the other shared sources. Two copies could drift apart, and then a difference in results might come from the script and not from the key.

With `MOJI_SPEED 20`, the input `menu 40101`, two tabs, `text 150` and Enter gives 20 for the first message and 50 for the second, as today. With Escape in place of Enter, the new case expects 20 and 20, plus the line `dialog: 速度の詳細設定 -> cancel`. Because an absent global reads as 0, the value 20 in `second` also proves that the script got past the wait and reached the assignment after the second message. If the dialog applied the slider while it moved and kept it, `second` would be 50 and the case would fail.

The named save needs a script of its own, and a short one is enough: set a save point title, wait for a click, run `quick_save_request`, set `went_on` to 1 and exit. The input chooses command 40069, clicks to get past the wait, types `mysave` and presses Escape. Typing a valid name first matters, since a dialog that ignored the answer would then have everything it needs to write the file. I could also extend the existing round trip, but its final checks depend on a save that succeeded, so a cancelled one in the middle would blur what a failure means.

A missing file alone is weak evidence, because it would also be missing if the dialog never opened. The case therefore looks for ` -> cancel` in the output as well. I leave the dialog's title out of that check because I would only be inferring its exact wording. The script contains a single request, so the answer most likely comes from the save dialog. The check on `went_on` then shows that the script moved past the request and was not left waiting.

Two tests now ask whether a named save exists, one expecting it and one expecting its absence. A wrong path in a negative check passes silently, so I want both to build the path in one place. A small member of `MenuGame`, `has_save`, joins the `saves` folder, the name and `.SAV`. The round trip uses it for `mysave` and keeps its meaning, and its positive result guards the path that the negative check relies on.

Nothing in the engine has to change for this. I expect Escape to cancel the speed and save dialogs the way it cancels the name dialog, and the log to use the same `-> cancel` form for them. That is an inference from the name dialog's line and the general shape of the other dialog lines, so it is the point to confirm first when the tests run. The new games get their own folder names, which keeps them from sharing files with the existing ones.

The existing expectations stay as strict as they are: the accepted speed is still 50, the round trip still expects `seen` to be 5 and `never` to be 0, and the refusal text is still required. What the new cases pin down is the effect of Escape on the program's data, in the names, the speed and the save folder, in addition to the cancel line in the log.

@@ -34,6 +34,11 @@
         return game.run("--save-dir " + shell_quote((game.path() / "saves").string()) + " --input " +
                         shell_quote((game.path() / "input.txt").string()));
     }
+    // Whether the save folder holds the named save NAME.SAV.
+    bool has_save(const std::string& name) const
+    {
+        return std::filesystem::exists(game.path() / "saves" / (name + ".SAV"));
+    }
     ScriptGame game;
 };
 
@@ -49,6 +54,22 @@
 function $main() {
     result = name_entry();
     exit;
+}
+)";
+
+// Shows two messages and keeps the text speed each one is drawn with.
+const char* const text_speed_source = R"(
+function $main() {
+    "あいう";
+    first = seen_speed;
+    click_wait;
+    "かきく";
+    second = seen_speed;
+    exit;
+}
+function $cb_moji_out(_x, _y, _w, _h, _time, _speed) {
+    seen_speed = _speed;
+    return 0;
 }
 )";
 
@@ -74,24 +95,23 @@
     EXPECT_EQ(run.global("result"), 0) << run.output;
     EXPECT_NE(run.output.find("指定された[あいうえお]は、文字数をオーバーしています。"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("dialog: 名前登録 -> cancel"), std::string::npos) << run.output;
+    // The names are those of a dialog left at once, with nothing typed.
+    MenuGame untouched("name_entry_untouched", "", name_entry_source);
+    const GameRun left = untouched.run("100 key escape\n");
+    EXPECT_EQ(left.exit_code, 0) << left.output;
+    EXPECT_EQ(left.global("result"), 0) << left.output;
+    EXPECT_NE(left.output.find("dialog: 名前登録 -> cancel"), std::string::npos) << left.output;
+    EXPECT_FALSE(run.state.empty()) << run.output;
+    EXPECT_FALSE(left.state.empty()) << left.output;
+    EXPECT_EQ(state_text(run, offsetof(r72::GameState, family_name)),
+              state_text(left, offsetof(r72::GameState, family_name)));
+    EXPECT_EQ(state_text(run, offsetof(r72::GameState, given_name)),
+              state_text(left, offsetof(r72::GameState, given_name)));
 }
 
 TEST(MenuBarRun, AMenuCommandChangesTheTextSpeedOfTheNextMessage)
 {
-    MenuGame g("menu_text_speed", "MOJI_ENABLE 1\nMOJI_SPEED 20\n", R"(
-function $main() {
-    "あいう";
-    first = seen_speed;
-    click_wait;
-    "かきく";
-    second = seen_speed;
-    exit;
-}
-function $cb_moji_out(_x, _y, _w, _h, _time, _speed) {
-    seen_speed = _speed;
-    return 0;
-}
-)");
+    MenuGame g("menu_text_speed", "MOJI_ENABLE 1\nMOJI_SPEED 20\n", text_speed_source);
     // The detailed speed dialog: the third slider is the text speed, its
     // position 150 a speed of 50.
     const GameRun run = g.run("100 menu 40101\n+10 key tab\n+10 key tab\n+10 text 150\n+10 key enter\n"
@@ -101,6 +121,18 @@
         << run.output;
     EXPECT_EQ(run.global("first"), 20) << run.output;
     EXPECT_EQ(run.global("second"), 50) << run.output;
+}
+
+TEST(MenuBarRun, EscapeFromTheSpeedDialogKeepsTheTextSpeed)
+{
+    MenuGame g("menu_text_speed_cancel", "MOJI_ENABLE 1\nMOJI_SPEED 20\n", text_speed_source);
+    // The text speed slider is moved to 150 before the dialog is left.
+    const GameRun run = g.run("100 menu 40101\n+10 key tab\n+10 key tab\n+10 text 150\n+10 key escape\n"
+                              "+100 click 10 10\n+100 click 10 10\n+100 click 10 10\n+100 click 10 10\n");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find("dialog: 速度の詳細設定 -> cancel"), std::string::npos) << run.output;
+    EXPECT_EQ(run.global("first"), 20) << run.output;
+    EXPECT_EQ(run.global("second"), 20) << run.output;
 }
 
 TEST(MenuBarRun, ANamedSaveAndLoadRoundTrip)
@@ -129,9 +161,28 @@
     EXPECT_EQ(run.exit_code, 0) << run.output;
     // A name with a separator is refused inside the dialog.
     EXPECT_NE(run.output.find("ファイル名にフォルダの区切りや制御文字は使用できません"), std::string::npos) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(g.game.path() / "saves" / "mysave.SAV")) << run.output;
+    EXPECT_TRUE(g.has_save("mysave")) << run.output;
     EXPECT_NE(run.output.find("dialog: ゲームデータの名前を指定してロード -> ok \"mysave\""), std::string::npos)
         << run.output;
     EXPECT_EQ(run.global("seen"), 5) << run.output;
     EXPECT_EQ(run.global("never"), 0) << run.output;
 }
+
+TEST(MenuBarRun, EscapeFromTheNamedSaveWritesNoFile)
+{
+    MenuGame g("named_save_cancel", "LOADSAVE 1\n", R"(
+function $main() {
+    save_point_title("named");
+    click_wait;
+    quick_save_request;
+    went_on = 1;
+    exit;
+}
+)");
+    // A good name is typed before the dialog is left.
+    const GameRun run = g.run("100 menu 40069\n+10 click 5 5\n+50 text mysave\n+10 key escape\n");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find(" -> cancel"), std::string::npos) << run.output;
+    EXPECT_FALSE(g.has_save("mysave")) << run.output;
+    EXPECT_EQ(run.global("went_on"), 1) << run.output;
+}
